The outbox thread's loop spells out its waiting between attempts twice, once for the pause after a failure and once for the idle wait. The two versions differ only in how long they wait and whether a nudge ends the wait. Please have the waiting rule stated once, apart from the sending loop, so that it can be read and changed in one place. Timing, nudging and stopping must behave as they do now.

At the end of each pass the loop takes m_mutex and branches on pauseMs. Above 0 it calls m_wake.wait_for with pauseMs and a predicate that looks at m_bStop alone. Otherwise it calls the same function with m_timing.idleMs and a predicate that also accepts m_bNudged. After either branch it clears m_bNudged and breaks when m_bStop is set. So the real rule, that a nudge counts unless a failure is being waited out, is never written down as such. A reader has to compare two nearly identical calls to find it, in the middle of a loop that is otherwise about sending and reporting.

I move the waiting into a member of OutboxCore, WaitForNext, which takes pauseMs and answers whether the thread should go on. Inside, one flag says whether a failure is being waited out. It picks the duration and also decides whether m_bNudged may end the wait, so a single wait_for covers both cases. The loop keeps one question at its end and still leaves by the same break. A local lambda in Run would also remove the duplication, but the struct already gives the sending step its own member, SendAll, and the waiting fits beside it.

Two inputs show that the result is the same. With pauseMs at 1000 and a nudge after 200 ms, the present first branch ignores the nudge, because its predicate reads only m_bStop, and the wait lasts its 1000 ms. In WaitForNext the flag is true, so the m_bNudged part of the predicate is false and the wait also lasts 1000 ms. With pauseMs at 0, the present second branch ends at once on a nudge and otherwise after m_timing.idleMs. The new predicate then reduces to m_bStop or m_bNudged over the same idleMs, so the outcome is identical. I keep the test as pauseMs above 0, so a pause of 0 still means the idle wait and cannot turn into a loop that never sleeps.

The details around the wait matter as much as the wait itself. m_bNudged must still be cleared under the lock after both kinds of wait, and m_bStop must be read under that same lock, so both happen before WaitForNext returns. A nudge that arrives while rows are being sent is still found by the predicate as soon as the idle wait begins. The lock is released when the function returns, which is before the connections are closed, just as the break releases it today. The comment on why a failure is waited out moves along with the rule it explains.

No caller notices any of this: CJournal and the journald tool keep calling Nudge as before. A test should pin down the two sides of the rule with a long idle time. After a successful attempt, a nudge should bring a new row across well before the idle time is over. During a failure pause, repeated nudges should not bring the next attempt forward, while destroying the outbox should still end that pause promptly.

@@ -23,6 +23,9 @@
     void Run();
     // Sends every unsent row; false with the reason when something failed on the way.
     bool SendAll(CJournalSender& sender, QString* reason);
+    // Waits until the next attempt is due: pauseMs after a failure, or, when pauseMs is 0,
+    // until a nudge or the idle time is over. False when the thread must stop.
+    bool WaitForNext(int pauseMs);
     // What a batch did: counted, and the operator told of the rows the server refused.
     void BatchDone(const CJournalSender::Counts& batch, const QList<SetAsideRow>& refused);
     bool Stopping() {
@@ -140,6 +143,17 @@
 
 bool OutboxCore::SendAll(CJournalSender& sender, QString* reason) {
     return sender.SendAll(reason, [this] { return Stopping(); });
+}
+
+bool OutboxCore::WaitForNext(int pauseMs) {
+    // A failure is waited out whatever the screen records meanwhile: every label would
+    // otherwise knock at a dead server.
+    const bool failed = pauseMs > 0;
+    const std::chrono::milliseconds wait(failed ? pauseMs : m_timing.idleMs);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_wake.wait_for(lock, wait, [this, failed] { return m_bStop || (m_bNudged && !failed); });
+    m_bNudged = false;
+    return !m_bStop;
 }
 
 void OutboxCore::Run() {
@@ -174,17 +188,7 @@
                 Report(CJournalOutbox::UnreachableMessage(reason));
             }
         }
-        std::unique_lock<std::mutex> lock(m_mutex);
-        if (pauseMs > 0) {
-            // A failure is waited out whatever the screen records meanwhile: every label would
-            // otherwise knock at a dead server.
-            m_wake.wait_for(lock, std::chrono::milliseconds(pauseMs), [this] { return m_bStop; });
-        } else {
-            m_wake.wait_for(lock, std::chrono::milliseconds(m_timing.idleMs),
-                            [this] { return m_bStop || m_bNudged; });
-        }
-        m_bNudged = false;
-        if (m_bStop)
+        if (!WaitForNext(pauseMs))
             break;
     }
     // The connections close before the destructor hears that the thread is done.
